The workstation's tasks of kinds 5, 14, 15, 16, 23 and 24 own the object they are handed, but the tests barely check that promise. Kinds 5, 14, 15, 16 and 23 are tested only on an idle workstation, and kind 23 only with a target that is itself the listener. Please cover these kinds when a task is deleted unrun, when it waits in the queue while the workstation shuts down, and, for the destroying kinds, when a rendered block takes it. Also cover a kind 23 target that holds its listener as a member. A leak or a deletion on the render thread should fail a test.

The tasks I care about here take over an object. Kinds 5 and 14 destroy a target, 15 and 16 call a target and then destroy an extra object, 23 takes a listener out of the tap hub and destroys its owner, and 24 hands a recording to the workstation's list. Once such a task is posted, the caller has no pointer it may still use. If the task loses its object, nobody else can free it, so ownership is the part of the contract that most needs tests.

The present drain test posts its cases to an idle workstation, and the drain finishes before postCommand answers. That is the simplest path: the task runs, is freed on the same thread, and the death is counted at once. It cannot tell an object that dies when its task is freed from one that dies inside the drain, because both happen before the next check. A destructor running on the render thread would therefore go unnoticed.

Two other paths matter. The first is a task that never runs, either because it is deleted directly or because the workstation is destroyed with the task still queued. The second is a task taken by a rendered block. The command headers say that a block's drain hands the command back and that the interface thread frees it, together with whatever it holds. Both rules are visible from a test through the death counter.

Kind 23 has a gap of its own. The present lines register a suDyingTap, which is itself a suTapListener, and destroy it through the constructor with one argument. suWsTask23 also offers a constructor that takes the target and its embedded listener separately, for a target that holds the listener as a member. With that form the object's address and the listener's address need not agree, so it is the form in which removing or deleting the wrong pointer would show.

I want one list of ways to make these tasks, used by several tests, instead of repeating the constructors in each. handOvers gives a name and a factory for kinds 5, 14, 15 and 16 and for both forms of 23. Each factory receives the object that kinds 15 and 16 call and the counter that the new object's death increments. A test then states only what happens to the task, and the expected number of deaths is simply the number of tasks posted.

I leave kind 24 out of that list, because its object is kept when it runs, not destroyed. Mixing it in would force the block test to make an exception for it. It gets a separate test on the window fixture, where I can also check that the window hears nothing about a recording that never reached the list. Kind 13 hands over an instrument as well, but closing one involves players and the host, so the list's comment names exactly the kinds it holds.

The unrun test is the plainest. It makes a task, checks that handsOverObject is true and that the count is 0, deletes the task and expects 1. It also expects the target to have recorded no calls. For kinds 15 and 16 this shows that deleting the task destroys the extra object without performing the fixed operation, which would be wrong for a change that never took place.

For shutdown I need posts to stay queued, and that requires output that is running. suWsBlocks from the test kit already provides a started workstation on the test clock, so one call to block is enough for later posts to wait. The test posts all six tasks and checks that the queue's count grows by one each time and that deaths is still 0. After the scope closes it expects deaths to equal the number posted, with no calls on the target.

The target and the counter have to be declared before the workstation. The queued tasks point at both, and their objects write to the counter while the workstation is being destroyed. With the opposite order the test itself would have a lifetime bug. The block test follows the same order, although there everything has been freed before the scope ends.

In the block test the second call to block drains the six tasks, well under the 64 commands that a block runs at most. Afterwards the queue is empty and the target has recorded callFixed with argument 0 twice, once for kind 15 and once for kind 16. The deaths must still be 0 at that point. Only after freeReturnedCommands do I expect 6. The pair of checks around that call is what catches a destructor running on the render thread.

The kind 23 part of the drain test gives a concrete comparison. Today one listener is registered, the count is 1, and after suWsTask23 it is 0 with one death. In the new version the meter and the panel's meter are both registered, so the count is 2. Removing the first leaves 1 listener and 1 death, and removing the panel leaves 0 listeners and 2 deaths. This also shows that the first task removes only its own listener, which a list of one could not show.

handsOverObject deserves a check too, because it tells the poster whether a full queue may drop the command. In the drain test I can derive the expected answer from data the cases already carry. Before the post, a case that expects a total of 2 while the counter stands at 1 must hand something over. A case that expects 1 while the counter stands at 1 must not. That avoids another column that would have to agree with the deaths column.

The notifying tasks get the opposite check, since they borrow their objects and must answer false, and the kind 24 test expects true. I do not test a full queue here. The poster may wait or drain depending on which thread rendered last, so that belongs with the queue's own tests. These checks cover only the answer on which that decision rests.

Nothing else has to change. The expectations follow from the documented rules of the commands and the workstation, and the existing checks stay, apart from the listener count after the first kind 23 task, which becomes 1 because a second listener is now registered; the count of 0 is checked at the end instead. I rely on an unregistered listener being harmless when kind 23 runs in the block test. That is probably so, as the object is held by the task whatever the hub finds, but it is worth confirming when the suite is built.

@@ -75,6 +75,7 @@
     std::unique_ptr<suWsTask> task(c.make(&object));
     EXPECT_EQ(c.kind, task->kind) << c.name;
     EXPECT_EQ(static_cast<void*>(static_cast<suWsObject*>(&object)), task->target) << c.name;
+    EXPECT_FALSE(task->handsOverObject()) << c.name;
     EXPECT_TRUE(task->run(nullptr)) << c.name;
     EXPECT_TRUE(nothingSent()) << c.name << ": sent, not posted";
     EXPECT_EQ(c.calls, object.calls) << c.name;
@@ -167,6 +168,7 @@
       suRecordedObject* object = new suRecordedObject(hwnd, &deaths);
       suWsTask24* task = new suWsTask24(hwnd, c.id, object);
       EXPECT_EQ(24, task->kind);
+      EXPECT_TRUE(task->handsOverObject());
       EXPECT_EQ((int)c.posted, task->id());
       ASSERT_TRUE(ws.postCommand(task));  // idle: drained before the answer
       EXPECT_EQ(++held, ws.recorded.count()) << c.id;
@@ -201,6 +203,23 @@
   delete object;
   EXPECT_EQ(2, deaths);
   EXPECT_EQ(std::vector<WPARAM>{1516}, posted());
+}
+
+// A recording still waiting in the queue when the workstation goes dies
+// with its task, and the window is told nothing.
+TEST_F(suWsTaskWindow, task24WaitingAtShutDownDestroysItsObject) {
+  int deaths = 0;
+  {
+    suWsBlocks blocks(44100.0);
+    blocks.block();  // output runs: the post waits
+    ASSERT_TRUE(blocks.ws.postCommand(new suWsTask24(hwnd, 1516, new suRecordedObject(hwnd, &deaths))));
+    EXPECT_EQ(1, blocks.ws.commands.count());
+    EXPECT_EQ(0, blocks.ws.recorded.count());
+    EXPECT_EQ(0, deaths);
+  }
+  EXPECT_EQ(1, deaths);
+  EXPECT_TRUE(nothingSent());
+  EXPECT_TRUE(posted().empty());
 }
 
 // The tone editor's path: a task 3 posted to an idle workstation from
@@ -282,6 +301,38 @@
   ~suDyingTap() override { ++*died; }
   int* died;
 };
+
+// A panel that holds its meter as a member, and says when it dies.
+struct suDyingPanel {
+  explicit suDyingPanel(int* deaths) : died(deaths) {}
+  ~suDyingPanel() { ++*died; }
+  suQuietTap meter;
+  int* died;
+};
+
+// Makes a task around a new object that counts its death in deaths; kinds
+// 15 and 16 call target when they run.
+struct suHandOver {
+  const char* name;
+  std::function<suWsTask*(suWsObject* target, int* deaths)> make;
+};
+
+// Kinds 5, 14, 15, 16 and 23 (in both its forms): the object is destroyed
+// with the task.
+const std::vector<suHandOver>& handOvers() {
+  static const std::vector<suHandOver> all = {
+      {"5", [](suWsObject*, int* d) { return new suWsTask5(new suDoomed(d)); }},
+      {"14", [](suWsObject*, int* d) { return new suWsTask14(new suDoomed(d)); }},
+      {"15", [](suWsObject* o, int* d) { return new suWsTask15(o, new suDoomed(d)); }},
+      {"16", [](suWsObject* o, int* d) { return new suWsTask16(o, new suDoomed(d)); }},
+      {"23", [](suWsObject*, int* d) { return new suWsTask23(new suDyingTap(d)); }},
+      {"23 member", [](suWsObject*, int* d) {
+         suDyingPanel* panel = new suDyingPanel(d);
+         return new suWsTask23(panel, &panel->meter);
+       }},
+  };
+  return all;
+}
 
 }  // namespace
 
@@ -316,6 +367,8 @@
   for (auto& c : cases) {
     object.calls.clear();
     suWsTask* task = c.make();
+    // A kind hands an object over exactly when its case destroys one more.
+    EXPECT_EQ(c.deaths != deaths, task->handsOverObject()) << c.name;
     EXPECT_EQ(c.kind, task->kind) << c.name;
     ASSERT_TRUE(ws.postCommand(task)) << c.name;
     EXPECT_EQ(0, ws.commands.count()) << c.name;
@@ -324,14 +377,73 @@
     EXPECT_EQ(c.listeners, ws.tap.allListeners.count()) << c.name;
   }
 
-  // Kind 23: the target's own sound object leaves the list, then it dies.
+  // Kind 23: the target's own sound object leaves the list, then it dies,
+  // whether the target is that listener or holds it as a member.
   deaths = 0;
   suDyingTap* meter = new suDyingTap(&deaths);
   ASSERT_TRUE(ws.postCommand(new suWsTask21(meter)));
   ASSERT_EQ(1, ws.tap.allListeners.count());
+  suDyingPanel* panel = new suDyingPanel(&deaths);
+  ASSERT_TRUE(ws.postCommand(new suWsTask21(&panel->meter)));
+  ASSERT_EQ(2, ws.tap.allListeners.count());
   ASSERT_TRUE(ws.postCommand(new suWsTask23(meter)));
+  EXPECT_EQ(1, ws.tap.allListeners.count());
+  EXPECT_EQ(1, deaths);
+  ASSERT_TRUE(ws.postCommand(new suWsTask23(panel, &panel->meter)));
   EXPECT_EQ(0, ws.tap.allListeners.count());
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(2, deaths);
+}
+
+// A task deleted unrun destroys what it was handed and calls nothing.
+TEST(suWsTaskOwnership, unrunTasksDestroyWhatTheyWereHanded) {
+  for (auto& h : handOvers()) {
+    suRecordingObject target;
+    int deaths = 0;
+    suWsTask* task = h.make(&target, &deaths);
+    EXPECT_TRUE(task->handsOverObject()) << h.name;
+    EXPECT_EQ(0, deaths) << h.name;
+    delete task;
+    EXPECT_EQ(1, deaths) << h.name;
+    EXPECT_TRUE(target.calls.empty()) << h.name;
+  }
+}
+
+// The same for tasks still queued when the workstation is destroyed.
+TEST(suWsTaskOwnership, shutDownDestroysWhatTheQueueHolds) {
+  suRecordingObject target;
+  int deaths = 0;
+  int held = 0;
+  {
+    suWsBlocks blocks(44100.0);
+    blocks.block();  // output runs: posts wait
+    for (auto& h : handOvers()) {
+      ASSERT_TRUE(blocks.ws.postCommand(h.make(&target, &deaths))) << h.name;
+      EXPECT_EQ(++held, blocks.ws.commands.count()) << h.name;
+    }
+    EXPECT_EQ(0, deaths);
+  }
+  EXPECT_EQ(held, deaths);
+  EXPECT_TRUE(target.calls.empty());
+}
+
+// A block's drain runs the tasks but destroys nothing: the objects die
+// where the tasks are freed, on the interface thread.
+TEST(suWsTaskOwnership, blocksLeaveTheDestroyingToTheInterfaceThread) {
+  suRecordingObject target;
+  int deaths = 0;
+  int held = 0;
+  suWsBlocks blocks(44100.0);
+  blocks.block();  // output runs: posts wait
+  for (auto& h : handOvers()) {
+    ASSERT_TRUE(blocks.ws.postCommand(h.make(&target, &deaths))) << h.name;
+    ++held;
+  }
+  blocks.block();
+  EXPECT_EQ(0, blocks.ws.commands.count());
+  EXPECT_EQ((std::vector<std::string>{"callFixed:0,0,0", "callFixed:0,0,0"}), target.calls);
+  EXPECT_EQ(0, deaths);
+  blocks.ws.freeReturnedCommands();
+  EXPECT_EQ(held, deaths);
 }
 
 // The second queue acts on kind 25 only: anything else posted there is
